The table of package check cases can fail in misleading ways. A failed assertion in one case ends the test, so later cases never run. Any complaint about the right column satisfies a case, whatever its reason. A misspelt column key is dropped silently. Each case should run and be reported on its own, and an unknown key should be named. The over-long title, too-short description and "1e5" price cases should also confirm the message, and the lower description limit should be tried with Chinese text. The SKU quantity test should verify its item count too.

The test each_check_passes_at_its_edge_and_fails_past_it walks over check_cases() and does all its work inside the loop body. For every case it writes a list with a passing and a failing line, runs check_package_file on it, and then looks at the counts and the problems. The idea is sound, but the way a failure travels through that loop is wrong, and so is the amount of evidence a case has to produce before it counts as proven.

The first fault is the scope of the assertions. ASSERT_EQ on the result of check_package_file and ASSERT_FALSE on problems.empty() both return from the function they stand in, and that function is the whole test. If the checker stops complaining about the 61-byte title, problems is empty, the test returns, and every row after title_at_60_bytes goes unexamined. A maintainer then sees one broken limit when there may be several, and finds the next one only after repairing the first.

Turning these assertions into expectations would be the wrong cure. When the file is refused, the counts mean nothing, and with no problems the loop over them runs zero times, as the present comments say. Stopping is right for that case and wrong for its neighbours. So I move the body into a void function, run_check_case, where an ASSERT leaves only the current case, and the test itself shrinks to a loop that calls it.

I also consider a parameterised test, which the name member of check_case would suit well. It would give each row its own entry in the test runner, but it would also replace the present test name by a set of generated ones and need a fixture under a different suite name. A plain function gets the isolation I need while the test keeps its name. The one thing it does not contain is an exception, for instance from a folder that cannot be created; that still ends the test, which seems acceptable for a broken environment.

The case name is currently appended by hand to the assertions in the loop. Failures raised in helpers such as line_text would carry no name at all. SCOPED_TRACE(c.name) in the loop covers everything that fails while the case runs, including expectations inside those helpers. The individual messages then need only what is specific to them: the error of a refused file, or the formatted problem.

The second fault is that a case accepts any problem of the right column. The loop compares p.line with 5 and p.key with c.expected, but never looks at p.reason. Several rows share a column: price_above_zero, price_is_no_number and price_nan all expect only the key "price". If "1e5" were parsed as a number and then rejected for some unrelated reason, price_is_no_number would still pass, although the check it is named after would be gone.

I therefore give check_case one more member, reason, which holds a part of the message and defaults to an empty string. The reasons of the failing line are collected into one text, and that text has to contain the expected part. With an empty part the search always succeeds, so rows that set nothing behave as they do today. Because the member has a default initialiser and stands last, those rows can keep their five values.

I fill it in only where the wording follows from messages the command tests already rely on. A 62-byte title is reported there with its byte count and the limit of 60, an empty price is reported as "不是数字", and an empty description as having 0 characters. For the rows here that gives a title of 61 bytes, a price "1e5" that is no number, and a description of 4 characters. For "NaN" I do not know whether the checker calls it no number or not above zero, and that has to be checked first, so price_nan keeps its looser form.

Take title_at_60_bytes as an example. The failing value is 30 Chinese characters plus an "a", which makes 61 GBK bytes. Under the present lines, any problem on line 5 with the key "title" is enough. Under the new lines the collected reasons must also contain "宝贝名称有 61 字节，超过 60 字节", so a checker that measured another length, or compared against another limit, would be caught even if it still rejected the line.

The description's lower limit has a related gap. The row description_short uses "12345" and "1234", where characters and bytes are the same number. A lower limit measured in bytes would satisfy it. I add a row with five and four times "描": four of them are 8 bytes in GBK, so a byte count would let the line through, while a character count gives 4 and rejects it. The header states the limit as 5 to 25,000 characters, so this pins documented behaviour.

The third fault sits in line_text. It iterates over package_columns and looks each key up in the map, so a key that is no column simply never comes out, which its comment admits. Suppose a new row spells its key "titel". Today both lines stay clean, faulty is 0 instead of 1, and the failure reads as if the checker had missed something, although the mistake is in the row.

With the new lines, line_text first asks package_column_by_key for every key of the map and expects an index from 0 up to, but not including, PACKAGE_COLUMNS. The upper bound matters because the function also knows the columns after the first 60, which line_text does not write either. For "titel" the first failure names the key itself, under the name of the case. An expectation is enough here, because line_text returns a string and an ASSERT is not allowed in such a function.

The test of the SKU quantities has a smaller gap of the same kind. It passes &items to check_package_file and never looks at the result, and it collects error without printing it. The list holds three item lines: one that passes, one whose num is 11 and one with the stock "x". I compare items with 3, so that a line silently skipped by the reader cannot be mistaken for a clean one, and I attach error to the assertion on the result.

What has to remain true is that no row asks for less than before. The counts of 2 items and 1 faulty item, the line number 5 and the key comparison all stay, and so does the stop on an empty list of problems. The new requirements come on top of them. Nothing in the program itself needs to change, since the expected texts are fragments of messages it probably already builds in exactly this form for other values.

@@ -54,10 +54,15 @@
     return "version 1.00\n" + keys + "\n" + captions + "\n";
 }
 
-// Goes through package_columns, not through the map, so fields come out in file order, and a key
-// that is no column is dropped without notice. `extra` follows the last field directly: "\textra"
-// therefore adds one field too many.
+// Goes through package_columns, not through the map, so fields come out in file order. A key that
+// is none of the columns written here would be missing from the line, so it fails the test by
+// name. `extra` follows the last field directly: "\textra" therefore adds one field too many.
 std::string line_text(const item_values& values, const std::string& extra = "") {
+    for (const auto& entry : values) {
+        const int column = package_column_by_key(entry.first.data(), entry.first.size());
+        EXPECT_TRUE(column >= 0 && column < PACKAGE_COLUMNS)
+            << "not a column of the line: " << entry.first;
+    }
     std::string line;
     for (int i = 0; i < PACKAGE_COLUMNS; i++) {
         const auto found = values.find(package_columns[i].key);
@@ -105,6 +110,9 @@
     std::string passing;   // its value on the line that passes
     std::string failing;   // and on the line that fails
     const char* expected;  // the key of the failing line's problem
+    // A part of that problem's reason, which tells apart the checks of one column; "" where the
+    // key alone is compared.
+    const char* reason = "";
 };
 
 std::vector<check_case> check_cases() {
@@ -118,9 +126,14 @@
     // rather than 1 and so does not count towards the five.
     return {
         {"field_count", "", "", "\textra", ""},
-        {"title_at_60_bytes", "title", quoted(chinese_30), quoted(chinese_30 + "a"), "title"},
+        {"title_at_60_bytes", "title", quoted(chinese_30), quoted(chinese_30 + "a"), "title",
+         "宝贝名称有 61 字节，超过 60 字节"},
         {"title_empty", "title", quoted("a"), quoted(""), "title"},
-        {"description_short", "description", quoted("12345"), quoted("1234"), "description"},
+        {"description_short", "description", quoted("12345"), quoted("1234"), "description",
+         "宝贝描述有 4 个字符"},
+        // Four characters of 8 GBK bytes: a limit measured in bytes would let them pass.
+        {"description_short_chinese", "description", quoted(repeated("描", 5)),
+         quoted(repeated("描", 4)), "description", "宝贝描述有 4 个字符"},
         {"description_long", "description", quoted(repeated("描", 25000)),
          quoted(repeated("描", 25001)), "description"},
         {"cate_props_pairs", "cateProps", quoted(repeated("1:2;", 35)),
@@ -135,7 +148,7 @@
         {"num_negative", "num", "0", "-1", "num"},
         {"num_is_no_number", "num", "10", "ten", "num"},
         {"price_above_zero", "price", "0.01", "0.00", "price"},
-        {"price_is_no_number", "price", "\"12.5\"", "1e5", "price"},
+        {"price_is_no_number", "price", "\"12.5\"", "1e5", "price", "宝贝价格 \"1e5\" 不是数字"},
         {"price_nan", "price", "1", "NaN", "price"},
         {"picture_missing_without_address", "picture", quoted("gone:1:0:|http://img/x.jpg;"),
          quoted("gone:1:0:|;"), "picture"},
@@ -153,42 +166,54 @@
     };
 }
 
+// Checks a list made of the passing and the failing line of `c`. It is a function of its own
+// because ASSERT_* leaves only the function it stands in: a case that cannot go on ends here, and
+// the cases after it still run.
+void run_check_case(const check_case& c) {
+    // A new folder for each case, so no case sees the list of the one before.
+    temp_dir dir;
+    put_pictures(dir);
+    item_values passing = clean_item(), failing = clean_item();
+    std::string extra;
+    // An empty key marks the field count case: both items stay clean and the failing text is
+    // appended behind the last field instead.
+    if (*c.key) {
+        passing[c.key] = c.passing;
+        failing[c.key] = c.failing;
+    } else {
+        extra = c.failing;
+    }
+    const std::string path = dir.write(
+        "shop.csv", utf16(head_text() + line_text(passing) + line_text(failing, extra)));
+    std::vector<package_problem> problems;
+    long items = 0, faulty = 0;
+    std::string error;
+    // The result 1 means that the file could be read and checked, not that it is free of
+    // problems. Without it the counts below would mean nothing, so the case ends here.
+    ASSERT_EQ(check_package_file(
+                  path, [&](const package_problem& p) { problems.push_back(p); }, &items, &faulty,
+                  &error),
+              1)
+        << error;
+    EXPECT_EQ(items, 2);
+    EXPECT_EQ(faulty, 1);
+    // With no problems the loop below would run zero times and pass, hiding a check that never
+    // fires.
+    ASSERT_FALSE(problems.empty());
+    std::string reasons;
+    for (const package_problem& p : problems) {
+        EXPECT_EQ(p.line, 5) << format_package_problem(p);
+        EXPECT_EQ(p.key, c.expected) << format_package_problem(p);
+        reasons += p.reason + "\n";
+    }
+    EXPECT_NE(reasons.find(c.reason), std::string::npos) << reasons;
+}
+
 TEST(package_checks, each_check_passes_at_its_edge_and_fails_past_it) {
     for (const check_case& c : check_cases()) {
-        // A new folder for each case, so no case sees the list of the one before.
-        temp_dir dir;
-        put_pictures(dir);
-        item_values passing = clean_item(), failing = clean_item();
-        std::string extra;
-        // An empty key marks the field count case: both items stay clean and the failing text is
-        // appended behind the last field instead.
-        if (*c.key) {
-            passing[c.key] = c.passing;
-            failing[c.key] = c.failing;
-        } else {
-            extra = c.failing;
-        }
-        const std::string path = dir.write(
-            "shop.csv", utf16(head_text() + line_text(passing) + line_text(failing, extra)));
-        std::vector<package_problem> problems;
-        long items = 0, faulty = 0;
-        std::string error;
-        // The result 1 means that the file could be read and checked, not that it is free of
-        // problems. Without it the counts below would mean nothing, so the test ends here.
-        ASSERT_EQ(check_package_file(
-                      path, [&](const package_problem& p) { problems.push_back(p); }, &items,
-                      &faulty, &error),
-                  1)
-            << c.name << ": " << error;
-        EXPECT_EQ(items, 2) << c.name;
-        EXPECT_EQ(faulty, 1) << c.name;
-        // With no problems the loop below would run zero times and pass, hiding a check that never
-        // fires.
-        ASSERT_FALSE(problems.empty()) << c.name;
-        for (const package_problem& p : problems) {
-            EXPECT_EQ(p.line, 5) << c.name << ": " << format_package_problem(p);
-            EXPECT_EQ(p.key, c.expected) << c.name << ": " << format_package_problem(p);
-        }
+        // Names the case in every failure below, those of the helpers included.
+        SCOPED_TRACE(c.name);
+        run_check_case(c);
     }
 }
 
@@ -214,7 +239,10 @@
         check_package_file(
             path, [&](const package_problem& p) { lines.push_back(format_package_problem(p)); },
             &items, nullptr, &error),
-        1);
+        1)
+        << error;
+    // A line the reader skipped must not pass for a clean one.
+    EXPECT_EQ(items, 3);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"第 5 行 (num): 宝贝数量 11 不等于各规格数量之和 10",
                                         "第 6 行 (skuProps): 销售属性组合中有不是数量的库存"}));
